The tests for whether only root can change a bundle try each kind of fault at just one or two places on the path, and write permission for others is only tried together with write permission for the group. A check that skipped one folder, or ignored one of the two permissions, could still pass. Cover foreign ownership, group write and others' write separately, on every folder from the top down to the bundle. Also confirm that a folder closed to everyone but root is accepted, and make sure a judging process that never ran cannot pass for a refusal.

BundleOwner::of promises that every folder from the bundle up to / belongs to root and can be written by neither its group nor others. That promise has two dimensions: which folder is at fault, and what the fault is. The present table picks single points from that grid. The neighbouring cases give `opt` to another user, make `opt/apps` group-writable with 0775, and open the top with 01777. Each is a fair example, but together they say little about the other combinations.

The weakest point is write permission for others. The mode 01777 sets the group bit and the others bit together, so a judgment that looked only at the group bit would still refuse that tree. The expected 0 would come out right for the wrong reason. A folder with mode 0757, where others may write and the group may not, is what separates the two bits.

The position of the fault matters just as much. The tree has four folders: the top, `opt`, `opt/apps` and the bundle. An implementation that walks upwards can easily stop one step early, or treat the bundle itself differently from its parents. A group-writable case on `opt/apps` does not show that the same mode is caught on the bundle or on the top. Since the rule in the header is the same for every folder, the test should apply each fault to every folder.

I could extend the existing table with a row for every missing combination, but its rows carry hand-written paths and lambdas, so the list would grow long and a gap in it would be hard to notice. A separate test with two nested loops expresses the rule directly. Three faults on four folders make twelve pairings, and each fault is just an owner and a mode, so it needs no lambda. I keep the table as it is, because its named cases also include forms that do not fit an owner and a mode, such as the link on the way.

Both tests need the same clean tree, and the present loop builds it inline with the four folders spelled out. Copying that block would leave two definitions of what a sound tree is. I therefore move the construction into `rebuildAsRootsAlone`, which derives the folders from the bundle path, removes the old tree, creates the new one and sets 0755 on each folder. It returns the folders with the top first, so the new test iterates over exactly what was built. The two-level tree for `/opt` follows the same steps, so it can use the helper as well.

The removal has to stay at the start of the helper. Changes of owner and mode persist on disk, and a link left by an earlier case would otherwise distort the next one. The explicit permissions call has to stay too, because `create_directories` is subject to the umask. With a umask of 0002, for instance, the folders would come out as 0775, and the judgment would rightly refuse a tree that the test believes to be sound.

In the new test I judge each tree twice, once before the fault and once after it. The first verdict must be 1 and the second must be 0. Without the first check, an implementation that refused everything would satisfy all twelve pairings. With it, the change from 1 to 0 can only come from the one folder that was altered in between. This costs a second fork per pairing, 24 in all, which is cheap for trees this small.

Take `opt/apps` with owner root and mode 0757 as an example. The neighbouring table cases contain no such tree, so a judgment that ignored the others bit would answer 1 for it unnoticed. In the new test the clean tree gives 1, the mode becomes 0757, and the expected answer is 0, so that mistake fails with the folder and the fault named in the trace. The present 01777 case on the top would still pass for the same faulty judgment, because its group bit is set.

Strictness needs a limit in the other direction as well. The rule forbids writing by group and others; it does not demand mode 0755. A judgment that compared the mode with 0755 would be wrong, yet a sound tree made only of 0755 folders cannot reveal it. I add one table case that sets `opt/apps` to 0700 and expects 1. That folder is still root's and gives nobody else any access, so refusing it would contradict the header.

Many expected values are 0, which makes the way `judgedBelow` obtains a 0 important. At present it does not examine the result of `fork` or of `waitpid`. If `fork` fails, `child` is -1, and with no other children `waitpid` also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a refusal although nothing was judged. That contradicts its own comment, which reserves 0 for a real verdict.

I make the function return -1 when there is no child or when `waitpid` does not return that child's pid. An exit status lies between 0 and 255 and a signal maps to 128 or more, so -1 cannot be confused with either. In the failed-fork example, a case that expects 0 now receives -1 and fails, where today it receives 0 and passes. I test `child < 0` before waiting, because comparing the return value with `child` alone would treat -1 and -1 as a match.

The new test needs root for `chown` and `chroot`, so it skips under the same condition and with the same message as the existing one. It only relies on what the header states about ownership and write permission, so I expect the implementation to satisfy it as it stands, although that still has to be confirmed by running it as root. The opening comment speaks of a first and a second test, which stops being accurate with three, so I reword it to distinguish the tests that need root from the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks BundleOwner::of both for whether only root can change a path and for how it names the
- * owner. The first test rebuilds a small all-root 0755 tree for each case and spoils one thing in
- * it. It then judges the fixed bundle path in a forked child chrooted to that tree, so the
- * judgment sees only folders the test made. The second test runs unprivileged on the real
+ * owner. The tests that need root rebuild a small all-root 0755 tree for each case and spoil one
+ * thing in it. They then judge the fixed bundle path in a forked child chrooted to that tree, so
+ * the judgment sees only folders the test made. The last test runs unprivileged on the real
  * filesystem.
  */
 #include "lumivane/privileged/BundleOwner.h"
@@ -38,10 +38,31 @@
         ::_exit(BundleOwner::of(bundle, rootUid).onlyRootCanChange ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a copy to wait for, the untouched status would read as a verdict of 0.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A child ended by a signal maps to 128 + signal, so a crash can never read as a verdict of 0
     // or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Rebuilds `top` so that only root can change `bundle` below it: each folder from `top` down to
+// the bundle is root's, mode 0755. Returns those folders, `top` first.
+std::vector<fs::path> rebuildAsRootsAlone(const fs::path& top, const fs::path& bundle) {
+    // The old tree goes first because earlier spoils (chown, mode, symlink) persist on disk.
+    fs::remove_all(top);
+    std::vector<fs::path> folders{top};
+    for (const fs::path& name : bundle.relative_path()) {
+        folders.push_back(folders.back() / name);
+    }
+    fs::create_directories(folders.back());
+    for (const fs::path& folder : folders) {
+        // Modes are set explicitly because create_directories is subject to the umask. Running
+        // as root makes root the owner of each folder.
+        fs::permissions(folder, fs::perms(0755));
+    }
+    return folders;
 }
 
 TEST(BundleOwner, OnlyABundleWhoseEveryFolderUpToTheTopIsRootsAloneIsRootsAlone) {
@@ -63,6 +84,8 @@
         {"a folder above it a user's", [&] { ASSERT_EQ(::chown((top / "opt").c_str(), nobody, 0), 0); }, 0},
         {"a folder above it writable by its group",
          [&] { fs::permissions(top / "opt/apps", fs::perms(0775)); }, 0},
+        {"a folder above it closed to all but root",
+         [&] { fs::permissions(top / "opt/apps", fs::perms(0700)); }, 1},
         {"the top writable by all, sticky as /tmp", [&] { fs::permissions(top, fs::perms(01777)); }, 0},
         {"a link on the way, though to a folder of root's",
          [&] {
@@ -75,29 +98,48 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The tree is rebuilt for each case because earlier spoils (chown, mode, symlink) persist
-        // on disk.
-        fs::remove_all(top);
-        fs::create_directories(top / "opt/apps/Lumivane Server.app");
-        for (const fs::path& folder :
-             {top, top / "opt", top / "opt/apps", top / "opt/apps/Lumivane Server.app"}) {
-            // Modes are set explicitly because create_directories is subject to the umask. Running
-            // as root makes root the owner of each folder.
-            fs::permissions(folder, fs::perms(0755));
-        }
+        rebuildAsRootsAlone(top, bundle);
         testCase.spoil();
 
         EXPECT_EQ(judgedBelow(top, bundle), testCase.expected);
     }
-    fs::remove_all(top);
-    fs::create_directories(top / "opt");
-    fs::permissions(top, fs::perms(0755));
-    fs::permissions(top / "opt", fs::perms(0755));
+    rebuildAsRootsAlone(top, "/opt");
     // A two-level tree exercises the rootUid parameter and the path forms that are refused.
     EXPECT_EQ(judgedBelow(top, "/opt"), 1);
     EXPECT_EQ(judgedBelow(top, "/opt", nobody), 0) << "judged against the uid given for root";
     EXPECT_EQ(judgedBelow(top, "/opt/../opt"), 0) << "only plain paths";
     EXPECT_EQ(judgedBelow(top, "opt"), 0) << "only absolute paths";
+}
+
+TEST(BundleOwner, OneSpoiledFolderIsEnoughWhereverItStands) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give folders to root and to change its root folder";
+    }
+    const testing::TemporaryDirectory temporary;
+    const fs::path top = temporary / "top";
+    const fs::path bundle = "/opt/apps/Lumivane Server.app";
+    struct Spoil {
+        std::string name;
+        uid_t owner;
+        fs::perms mode;
+    };
+    const std::vector<Spoil> spoils{
+        {"a user's", nobody, fs::perms(0755)},
+        {"writable by its group alone", 0, fs::perms(0775)},
+        {"writable by others alone", 0, fs::perms(0757)},
+    };
+    for (const fs::path& folder : rebuildAsRootsAlone(top, bundle)) {
+        for (const Spoil& spoil : spoils) {
+            SCOPED_TRACE(folder.string() + ": " + spoil.name);
+            rebuildAsRootsAlone(top, bundle);
+            // Judged before the spoil too, so that only the spoil can make the verdict 0.
+            EXPECT_EQ(judgedBelow(top, bundle), 1);
+            ASSERT_EQ(::chown(folder.c_str(), spoil.owner, 0), 0);
+            fs::permissions(folder, spoil.mode);
+
+            EXPECT_EQ(judgedBelow(top, bundle), 0);
+        }
+    }
 }
 
 TEST(BundleOwner, NamesTheBundlesOwner) {
